The check that a recorded process still runs leans on the parent of the test process. That parent is whatever happened to start the test, and in a container it may not have a usable pid at all. The parent is also only asked about with no start time, or with a wrong one. A program that took each command with a recorded start time for ended would therefore pass. The test should use a process it controls, and pin down that the process counts as running under its true start time, and not under another boot or after it has ended.

The last part of this test is about the process named in a pending change. It records the test's own process, reads it back and expects StillRunning() to be false, because a record with this process's own pid must come from an earlier process. For the opposite answer it needs some other live process, and it takes getppid(). It builds a RecordedProcess from that pid with a start time of 0 and expects true, then sets the start time to 1 and expects false.

The first weakness is the choice of process. The test does not start its parent, does not control how long it lives, and cannot even count on it having a pid. If the test binary is the first process of a container, its parent lies outside the pid namespace and getppid() returns 0. The record then reads pid 0, started 0, and StillRunning() very probably answers false, since 0 names no process. The expectation of true would fail although the program is right.

The second weakness is in what is asked. A start time of 0 means "not recorded", so the only true answer expected today comes from a record without a start time. The start time of 1 is deliberately wrong. No expectation covers another live process with its correct start time, yet that is what a host which fills its record through RecordedProcess::Self() leaves while its command is still at work.

To see what that lets through, I take a StillRunning() that returns false as soon as started is not 0. The test's own process gives false, as expected. The parent with started 0 gives true, as expected, and with started 1 it gives false, again as expected. Everything passes, while a second host would take a running readdress for an interrupted one and start to resolve it. With a child whose pid is 70 and whose start time is 5120 ticks, the new expectation wants true for exactly that pair, and this faulty version answers false.

So the test should start a process of its own. I add a small ChildProcess class that forks in its constructor and ends the child in End() or in the destructor. The child waits in read() on a pipe whose write end only the test holds, and leaves through _exit() when that end closes. I prefer this to a child that sleeps in pause() until it is killed: if the test itself is killed, the kernel closes the pipe and the child goes too, so no stray process keeps the test runner's output open. Using _exit() matters as well, because the child must not run the test program's exit handlers or flush its copied output buffers.

End() closes the pipe and then calls waitpid(). The wait is needed before asking whether the process has ended, since a child that has exited but is not yet reaped still has a pid and an entry under /proc. After waitpid() the entry is gone. The pid could in theory be given to a new process at once, but the record under test carries the start time, so a later process with that pid would still not match. End() marks itself done by setting the descriptor to -1, which lets the destructor call it again without harm.

The child's true start time has to come from somewhere. I could call RecordedProcess::Self() in the child and send the result back through a second pipe, but then the code under test would supply both sides of the comparison. RecordedProcess documents started as clock ticks after boot from /proc/PID/stat, so StartTicks reads that file itself. The start time is field 22. The command name in field 2 may contain spaces and parentheses, so I count from the last closing parenthesis, where field 3 begins. If the file cannot be read, std::stoll throws on the empty field and the test fails, which is better than silently comparing with 0.

I send the child through RecordPendingChange and ReadChangeRecord before asking StillRunning(), because a starting host also works from what it reads back. For the same reason I compare pid and boot, besides started, for the test's own process. Recording a second change for dataId 12 replaces the first, as the header describes the write as a temporary file followed by a rename.

The existing two questions stay, now asked of the child: started 0 must give true, and started 1 must give false. The value 1 is safer here than with a parent, because a process forked by the test cannot have started one tick after boot. I add the case of another boot, with the right pid and start time, since the header promises false for it and nothing in these expectations asks for it. The last question comes after End(), where the very record that was true must become false.

None of this touches the program, and every new expectation on StillRunning() follows from its documented contract. The extra headers are sys/wait.h for waitpid(), stdexcept for the errors thrown when pipe() or fork() fails, and string for the conversions. I also add a sentence to the comment above the test, which so far speaks only of when a process must not count as running.

@@ -2,12 +2,15 @@
 // The backups a configuration edit of readdress or rebaud leaves, and the record of a change
 // under way, without a line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "commission/ConfigEdit.h"
 #include "commission/PendingChange.h"
@@ -20,6 +23,56 @@
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// When a process started, in clock ticks after boot: field 22 of /proc/PID/stat, counted from
+// the end of the command name (field 2), which may hold spaces and parentheses itself.
+long long StartTicks(pid_t pid) {
+  const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return std::stoll(field);
+}
+
+// A process that runs until End(), or until the test is gone: it waits for the end of a pipe
+// that only the test holds open.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    held_ = ends[1];
+    if (pid_ < 0) {
+      close(held_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { End(); }
+
+  pid_t Pid() const { return pid_; }
+  // Returns once the process is gone, its pid given back.
+  void End() {
+    if (held_ < 0) return;
+    close(held_);
+    held_ = -1;
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int held_ = -1;
+};
 
 // CONFIG.orig holds the file as it was before the first edit, whatever edits follow; CONFIG.bak
 // the one before the last.
@@ -66,6 +119,7 @@
 // The record of a change is the only clue where a sensor went: one that is no record is kept
 // aside and said, never deleted; the process it names counts as running only if it is that very
 // process, never this one (a host that is PID 1 in a container has the pid at every start).
+// While that very process runs, it has to count as running, its start time recorded or not.
 TEST(CommissionParts, AnUnreadableRecordIsKeptAsideAndAPidAloneDoesNotMeanItsCommandRuns) {
   ScratchDirectory dir;
   const std::string database = dir.Path("host.db");
@@ -85,12 +139,28 @@
   RecordPendingChange(database, change);
   const ChangeRecord mine = ReadChangeRecord(database, 12);
   ASSERT_EQ(mine.state, ChangeRecord::State::kFound);
+  EXPECT_EQ(mine.change.process.pid, change.process.pid);
   EXPECT_EQ(mine.change.process.started, change.process.started);
+  EXPECT_EQ(mine.change.process.boot, change.process.boot);
   EXPECT_FALSE(mine.change.process.StillRunning());
-  RecordedProcess parent{getppid(), 0, change.process.boot};
-  EXPECT_TRUE(parent.StillRunning());
-  parent.started = 1;  // the pid of a process that started at another moment
-  EXPECT_FALSE(parent.StillRunning());
+
+  ChildProcess child;
+  change.process.pid = child.Pid();
+  change.process.started = StartTicks(child.Pid());
+  RecordPendingChange(database, change);
+  const ChangeRecord running = ReadChangeRecord(database, 12);
+  ASSERT_EQ(running.state, ChangeRecord::State::kFound);
+  EXPECT_TRUE(running.change.process.StillRunning());
+  RecordedProcess other = running.change.process;
+  other.started = 0;  // not recorded
+  EXPECT_TRUE(other.StillRunning());
+  other.started = 1;  // the pid of a process that started at another moment
+  EXPECT_FALSE(other.StillRunning());
+  other = running.change.process;
+  other.boot = "another boot";
+  EXPECT_FALSE(other.StillRunning());
+  child.End();
+  EXPECT_FALSE(running.change.process.StillRunning());
 }
 
 }  // namespace
